A question with check boxes ignores mfDefButton2. A caller can pass the flag to ShowCheckMessage together with mfOkCancel, mfYesNo or mfYesNoCancel, but the dialog comes up as if it were absent. An Enter pressed out of habit then normally confirms the very action that the caller wanted to guard. When the flag is given and the dialog has a second button, that button should be its default. An Ok-only message should simply disregard the flag. Without the flag nothing changes, and neither do the button values or the answer for closing without a button.

The dialog reads flags through masks. The buttons come from flags & 0x0F, and the comment above showDialog gives 0xF0 as the icon bits. mfDefButton2 is 0x100, which lies outside both masks, so the code that creates the buttons drops it without a sign. The caller gets a dialog with the right buttons and the right icon, but the request about the default button is lost.

That matters because of what Qt does when nobody chooses a default. The buttons are ordinary QPushButton objects in a QDialog, and none of them gets setDefault here. Qt then picks one itself: an Ok button is preferred for its accept role, and for Yes and No it is normally the first auto-default button in the focus chain, which is Yes. So Enter tends to mean consent, and consent is exactly what a caller passing mfDefButton2 wants to make deliberate.

Take mfYesNo | mfIconQuestion | mfDefButton2, which is 0x124. Today 0x124 & 0x0F gives 4, the mfYesNo case adds Yes and No, and result starts as mrNo. Enter normally presses Yes, so the function returns 6. With the flag honoured, the same buttons are built, No is the default, and Enter returns 7. With 0x24, the same question without the flag, I call no setDefault at all, so Qt goes on choosing exactly as it does now.

The smallest fix would be a special line in each case of the switch, since the add lambda knows nothing about position. That spreads one rule over three cases, on top of result, which is already assigned separately for mfYesNo and for the Ok-only case. I prefer to describe the buttons as data: dialogButtons returns an ordered list of DialogButton, each with its standard button and its result. The second button is then simply the entry at index 1, and one loop creates the buttons whatever the set is.

The ordered list also removes the separate assignments of result. The present starting values are mrCancel for Ok/Cancel and for Yes/No/Cancel, mrNo for Yes/No, and mrOk for Ok alone. In every one of these sets that is the value of the last button. So result can start as choices.last().Result and give the same answer as now when the dialog is closed without a press. This relies on the order in the list, so the comment on dialogButtons has to say it, or someone could reorder the entries and change that answer by accident.

The order needs one more remark. QDialogButtonBox arranges buttons by role according to the platform style, so No may appear to the left of Yes on some desktops. The second button therefore has to mean the second in our list and not the second on the screen. Otherwise the same flag would protect the user on one platform and invite the mistake on another. I keep the pointers in the order in which they are added and index that list instead of asking the button box for its buttons.

The place of the setDefault call is the part that is easy to get wrong. The button box is created without a parent and only becomes a child of box when layout->addWidget(buttons) runs. QPushButton::setDefault looks up its parents for a QDialog to register with. Called inside the loop, it would find none, and the dialog would not know about its main default button. So the call goes after addWidget and before exec, with a comment giving the reason.

An explicit default also holds against Qt's own preference. For mfOkCancel, the button box makes its first accept-role button the default when it is shown, but only if no other push button in the dialog is already the default. Cancel is set by then, so Ok does not take it back. If the user tabs onto another button, that button becomes the current default while it has focus, which is the usual QDialog behaviour and what a keyboard user expects.

I considered also giving the second button the initial focus, as message boxes often do. This dialog exists for its check boxes, though, and taking the focus away from them would make toggling an option with Space harder. Setting only the default is enough, because Enter from a check box normally goes to the dialog's default button. The flag therefore changes what Enter does and leaves the focus alone.

An Ok-only message with mfDefButton2 has no second button. The guard added.size() > 1 covers this: the list has one entry, no index is out of range, and Ok stays the default through Qt's own rule. Low bits that match no known set also end in the default branch, as they do now, and get the same single Ok. For mfYesNoCancel with the flag, the default is No while closing the dialog still gives mrCancel, so Enter returns 7 and Escape returns 2.

Existing callers should notice nothing. The copy questions and the script question pass mfYesNo | mfIconQuestion, and the notices pass mfOk with an icon, so none of them reaches the new call. Any other call site that does carry the flag would start to get what it asks for, and it is worth checking whether there is one. The writing back of the check states after exec is unaffected, since it still runs whichever button ended the dialog.

A test should run the real dialog with no handler installed and with at least one option. From a timer during exec it can send Enter to the modal dialog and compare the result: mrNo for mfYesNo with the flag, mrCancel for mfOkCancel with it, and mrOk for mfOk with it. It should also close each button set without a press and expect mrCancel, mrNo, mrCancel and mrOk for Ok/Cancel, Yes/No, Yes/No/Cancel and Ok. Those values now depend on the order of a list, so they deserve to be pinned down.

@@ -2,7 +2,8 @@
  * A message is shown with one check box per option, and the function returns the button pressed,
  * writing each box's final state back into its option. A handler installed with
  * SetCheckMessageHandler answers first when set. Without options, ShowMsg shows the message;
- * otherwise a QDialog is built here.
+ * otherwise a QDialog is built here. In it mfDefButton2 (0x100) makes the second button the
+ * default, the one Enter presses; without the flag Qt chooses the default.
  */
 #include "components/checkmessage.h"
 
@@ -20,9 +21,35 @@
 // It is empty until SetCheckMessageHandler stores one; an empty function tests false.
 TluCheckMessageHandler g_handler;
 
-// The icon bits of flags (0xF0) pick the icon, with information as the default, and the low bits
-// pick the buttons. result starts as the answer for closing without a button: Cancel, No for
-// Yes/No, Ok for Ok only.
+// A button of the dialog and the TMsgResult it answers with.
+struct DialogButton
+{
+    QDialogButtonBox::StandardButton Button;
+    int Result;
+};
+
+// The buttons that the low bits of flags ask for, Ok alone by default. mfDefButton2 counts in
+// this order, whatever order the style lays them out in. The last one also gives the answer for
+// closing without a button, so the order matters.
+QList<DialogButton> dialogButtons(int flags)
+{
+    switch (flags & 0x0F) {
+    case mfOkCancel:
+        return {{QDialogButtonBox::Ok, mrOk}, {QDialogButtonBox::Cancel, mrCancel}};
+    case mfYesNo:
+        return {{QDialogButtonBox::Yes, mrYes}, {QDialogButtonBox::No, mrNo}};
+    case mfYesNoCancel:
+        return {{QDialogButtonBox::Yes, mrYes},
+                {QDialogButtonBox::No, mrNo},
+                {QDialogButtonBox::Cancel, mrCancel}};
+    default:
+        return {{QDialogButtonBox::Ok, mrOk}};
+    }
+}
+
+// The icon bits of flags (0xF0) pick the icon, with information as the default, and
+// dialogButtons picks the buttons. result starts as the answer for closing without a button:
+// Cancel, No for Yes/No, Ok for Ok only.
 int showDialog(const QString &text, int flags, QList<TluInputOption> &options)
 {
     QDialog box(QApplication::activeWindow());
@@ -58,37 +85,25 @@
         checks << check;
     }
     auto *buttons = new QDialogButtonBox;
-    int result = mrCancel;
+    const QList<DialogButton> choices = dialogButtons(flags);
+    int result = choices.last().Result;
+    QList<QPushButton *> added;
     // Each button stores its value and accepts. The references to box and result stay valid
     // because exec blocks until the dialog closes.
-    auto add = [&](QDialogButtonBox::StandardButton b, int value) {
-        QPushButton *button = buttons->addButton(b);
+    for (const DialogButton &choice : choices) {
+        QPushButton *button = buttons->addButton(choice.Button);
+        added << button;
+        const int value = choice.Result;
         QObject::connect(button, &QPushButton::clicked, &box, [&box, &result, value] {
             result = value;
             box.accept();
         });
-    };
-    switch (flags & 0x0F) {
-    case mfOkCancel:
-        add(QDialogButtonBox::Ok, mrOk);
-        add(QDialogButtonBox::Cancel, mrCancel);
-        break;
-    case mfYesNo:
-        add(QDialogButtonBox::Yes, mrYes);
-        add(QDialogButtonBox::No, mrNo);
-        result = mrNo;
-        break;
-    case mfYesNoCancel:
-        add(QDialogButtonBox::Yes, mrYes);
-        add(QDialogButtonBox::No, mrNo);
-        add(QDialogButtonBox::Cancel, mrCancel);
-        break;
-    default:
-        add(QDialogButtonBox::Ok, mrOk);
-        result = mrOk;
-        break;
     }
     layout->addWidget(buttons);
+    // setDefault registers the button with the dialog above it, so it has to wait until the
+    // layout has put the buttons into box. Ok alone has no second button to prefer.
+    if ((flags & mfDefButton2) != 0 && added.size() > 1)
+        added[1]->setDefault(true);
     box.exec();
     // States are written back whatever button ended the dialog, Cancel included.
     for (int i = 0; i < options.size(); ++i)
